Some IMAP servers keep a user's own folders under a prefix such as "INBOX." and refuse to create any folder outside it. There, a configured folder like Chats/Work ends in FolderNotCreated and no transcript is stored, unless the user knows to write the prefix into the setting. When such a server offers the NAMESPACE extension, the client should find or create the folder under the user's personal prefix once the plain name has been refused. Folders that can be opened or created as named today must stay where they are. If the prefixed folder is refused too, the result should carry that refusal.

findFolder() builds exactly one name for the configured folder. It splits login_.folder at "/", joins the pieces with the separator that the server gave in its LIST answer, encodes the result and stores it quoted in mailbox_. The loop after that sends SELECT, then CREATE if SELECT is refused, then SELECT once more. A refused CREATE returns FolderNotCreated with the server's words, and no other name is tried.

That is too narrow for servers that put all of a user's folders below a prefix. On such a server the top level is not the user's to write in, so a CREATE there is answered with NO however often it is sent. The user can get round this by configuring INBOX/Chats/Work, but nothing in the result says so. The protocol has a proper answer to the question: the NAMESPACE command of RFC 2342 reports the prefix and the separator of the user's personal folders.

Take the folder Chats/Work and a server whose separator is "." and whose personal prefix is "INBOX.". Today the name becomes Chats.Work, SELECT is refused, CREATE is refused, and the outcome is FolderNotCreated. With the change, the refused CREATE leads to NAMESPACE, which is answered with `* NAMESPACE (("INBOX." ".")) NIL NIL`. The client then selects INBOX.Chats.Work, creating it first if it does not exist, and findFolder() reports no failure.

The order of the attempts matters most. I could ask for the namespace first and always prepend the prefix, which would save a refused CREATE in each session. But a server may report a prefix and still accept folders outside it, and a user of such a server already has transcripts in the folder as named. Moving to the prefixed name would leave those behind and store everything again in a second folder. So the plain name goes first, with the same commands as today, and only the FolderNotCreated outcome opens the second attempt.

The cost is three more round trips in each session on a prefixed server: the refused SELECT, the refused CREATE and the NAMESPACE question. That happens once per session rather than once per message, and today these servers get no folder at all. Every server that takes the folder as named sees the same commands as before, because NAMESPACE is sent only after a refusal and only when offers("NAMESPACE") is true.

Both names need the same sequence of SELECT, CREATE and SELECT, so I turn the loop into a local lambda that takes the encoded name and sets mailbox_ itself. A private member function would also work, but it would need a declaration in the class, and nothing outside findFolder() has a use for it. Setting mailbox_ inside the lambda means that after a success it holds the name that was actually selected. That matters because the commands sent later for this folder probably take their name from mailbox_.

The prefix must not go through modifiedUtf7(). The server sends it in its wire form, so encoding it again would turn an "&" in it into "&-" and name a different folder. The configured part is encoded on its own, and the prefix is put in front of the encoded text. For that reason the joining and the encoding move together into one helper, mailboxName(), which both attempts call, each with its own separator.

The separator can differ too. The namespace answer names one for the personal folders, and that is the right one below the prefix, so the name is joined afresh with it. When the server gives NIL there, the separator from the LIST answer is used again, which is the best information available.

A user who has already written the prefix must not get it twice. For INBOX/Chats the joined name is INBOX.Chats. I append the separator, giving "INBOX.Chats.", and check whether that begins with "INBOX.". It does, so the first refusal is returned as it is today. The appended separator also covers the folder INBOX alone, which would otherwise turn into INBOX.INBOX. The comparison ignores case because INBOX is case-insensitive in IMAP. For another prefix this can at worst withhold the second attempt when the names differ only in case, and the result is then the same as today.

One refusal should not lead to a second attempt: when the folder exists but cannot be selected, CREATE fails because the name is taken. Creating a different folder under the prefix would hide the real problem from the user. Servers that send response codes mark this case with [ALREADYEXISTS], so I look for that in the detail and return the first result. A server without response codes cannot be told apart here, and there the prefixed folder is tried.

Reading the answer calls for some care, since the server chooses every byte of it. A small helper reads a quoted string, resolves backslashes and gives nothing when the closing quote is missing. The namespace reader accepts only a line that begins with `* NAMESPACE ((`, so a personal namespace of NIL gives nothing. An empty prefix also gives nothing, because the folder as named has already been tried. The prefix has to pass quoted() as well, since the lambda dereferences the result of quoted() without checking it.

The case-insensitive comparison needs an upper-cased copy of a string. noteCapabilities() and answerTo() each contain the same loop with std::toupper for that purpose, and a third copy would be one too many. I put the loop into upperCased() and let all three places call it. Both existing places keep their results, since the helper does the same conversion byte by byte.

Failures keep their present meaning. A closed connection or a time-out during NAMESPACE goes through ended(), like every other transport failure in this function. If the server answers NAMESPACE with NO, no usable line arrives and the first refusal is returned. If CREATE is refused under the prefix as well, the outcome is still FolderNotCreated, but its detail is the second answer. That one tells the user more, because it concerns the place where the server does allow folders, for example that a quota is exceeded.

A test with a scripted server should pin down the sequence for Chats/Work: SELECT and CREATE refused, NAMESPACE, then SELECT, CREATE and SELECT for "INBOX.Chats.Work". Others should check that no NAMESPACE is sent when the plain CREATE succeeds, when the extension is not offered, or when the refusal says [ALREADYEXISTS]. INBOX/Chats should return the first refusal without a doubled prefix. A NIL separator, an empty prefix and a quoted string with no end are worth a case each.

@@ -2,7 +2,8 @@
  * Stores transcript messages in one folder of an IMAP mailbox, leaving out those already there.
  * store() is the way in: with no connection it runs begin(), which connects plainly or through a
  * local TlsTunnel relay, reads the greeting, logs in unless preauthenticated, selects or creates
- * the folder, and lists into stored_ the Message-IDs that carry the configured prefix; append()
+ * the folder (under the user's personal namespace when the server refuses it as named), and
+ * lists into stored_ the Message-IDs that carry the configured prefix; append()
  * then sends the message as a literal. Every reply passes through answerTo(), which picks up
  * capabilities wherever they appear, and every transport failure goes through ended(), which drops
  * all session state so that the next store() starts over.
@@ -46,6 +47,32 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The content of the quoted string that begins at `at`, which then moves past
+// the closing quote; nothing when none begins there or it has no end.
+std::optional<std::string> unquotedAt(std::string_view text, size_t &at) {
+  if (at >= text.size() || text[at] != '"')
+    return std::nullopt;
+  std::string content;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return content;
+    }
+    // The character after a backslash belongs to the content, whatever it is.
+    if (text[i] == '\\' && ++i == text.size())
+      break;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 std::string base64(std::string_view bytes) {
@@ -155,6 +182,43 @@
       return line.substr(at, 1);
   }
   return "/";
+}
+
+// The configured folder, its levels split by "/", as the server names it:
+// joined with `separator` and encoded, not yet quoted.
+std::string mailboxName(const std::string &folder, const std::string &separator) {
+  std::string name;
+  for (size_t start = 0; start <= folder.size();) {
+    const size_t slash = std::min(folder.find('/', start), folder.size());
+    name += (name.empty() ? "" : separator) + folder.substr(start, slash - start);
+    start = slash + 1;
+  }
+  return modifiedUtf7(name);
+}
+
+// Where the server keeps the user's own folders.
+struct PersonalNamespace {
+  std::string prefix;    // what their names begin with, encoded already
+  std::string separator; // empty when the server names none
+};
+
+// The first personal namespace in the answer to NAMESPACE (RFC 2342):
+// `* NAMESPACE (("INBOX." ".")) NIL NIL`; nothing when there is none, or its
+// prefix is empty or cannot be sent back in a quoted string.
+std::optional<PersonalNamespace> personalNamespaceIn(const std::vector<std::string> &untagged) {
+  static constexpr std::string_view kOpening = "* NAMESPACE ((";
+  for (const std::string &line : untagged) {
+    if (!line.starts_with(kOpening))
+      continue;
+    size_t at = kOpening.size();
+    const auto prefix = unquotedAt(line, at);
+    if (!prefix || prefix->empty() || !quoted(*prefix))
+      return std::nullopt;
+    ++at; // the space between the two; a NIL separator has no quote after it
+    const auto separator = unquotedAt(line, at);
+    return PersonalNamespace{*prefix, separator.value_or("")};
+  }
+  return std::nullopt;
 }
 
 // IMAP's date-time in UTC: "17-Jul-1996 02:44:25 +0000".
@@ -260,9 +324,7 @@
 void ImapClient::noteCapabilities(std::string_view response) {
   // Upper-cased so that the tests below and offers() ignore case. 12 and 13 are the lengths of
   // "[CAPABILITY " and "* CAPABILITY "; each list found replaces the whole earlier one.
-  std::string upper(response);
-  for (char &c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(response);
   size_t start = upper.find("[CAPABILITY ");
   size_t end = start == std::string::npos ? std::string::npos : upper.find(']', start);
   if (start != std::string::npos && end != std::string::npos) {
@@ -315,9 +377,7 @@
       continue;
     }
     answer.said = line.substr(tag.size() + 1);
-    answer.status = answer.said.substr(0, answer.said.find(' '));
-    for (char &c : answer.status)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    answer.status = upperCased(answer.said.substr(0, answer.said.find(' ')));
     return answer;
   }
 }
@@ -437,32 +497,51 @@
   // own separator, then encoded and quoted, e.g. Chats/Work with separator "." becomes
   // "Chats.Work".
   const std::string separator = separatorIn(std::get<Answer>(listed).untagged);
-  std::string name;
-  for (size_t start = 0; start <= login_.folder.size();) {
-    const size_t slash = std::min(login_.folder.find('/', start), login_.folder.size());
-    name += (name.empty() ? "" : separator) + login_.folder.substr(start, slash - start);
-    start = slash + 1;
-  }
-  mailbox_ = *quoted(modifiedUtf7(name));
+  const std::string named = mailboxName(login_.folder, separator);
 
   // SELECT, and when refused, CREATE and SELECT once more; a refusal after the folder was created
-  // is final.
-  for (bool created = false;;) {
-    auto selected = answerTo(send("SELECT " + mailbox_));
-    if (const auto *failure = std::get_if<ImapReplies::Failure>(&selected))
-      return ended(*failure);
-    const Answer &answer = std::get<Answer>(selected);
-    if (answer.status == "OK")
-      return std::nullopt;
-    if (created)
-      return result(Outcome::NotStored, answer.said);
-    auto made = answerTo(send("CREATE " + mailbox_));
-    if (const auto *failure = std::get_if<ImapReplies::Failure>(&made))
-      return ended(*failure);
-    if (std::get<Answer>(made).status != "OK")
-      return result(Outcome::FolderNotCreated, std::get<Answer>(made).said);
-    created = true;
-  }
+  // is final. mailbox_ is left at the name tried last.
+  const auto selectOrCreate = [this](const std::string &name) -> Ended {
+    mailbox_ = *quoted(name);
+    for (bool created = false;;) {
+      auto selected = answerTo(send("SELECT " + mailbox_));
+      if (const auto *failure = std::get_if<ImapReplies::Failure>(&selected))
+        return ended(*failure);
+      const Answer &answer = std::get<Answer>(selected);
+      if (answer.status == "OK")
+        return std::nullopt;
+      if (created)
+        return result(Outcome::NotStored, answer.said);
+      auto made = answerTo(send("CREATE " + mailbox_));
+      if (const auto *failure = std::get_if<ImapReplies::Failure>(&made))
+        return ended(*failure);
+      if (std::get<Answer>(made).status != "OK")
+        return result(Outcome::FolderNotCreated, std::get<Answer>(made).said);
+      created = true;
+    }
+  };
+
+  // The folder as named comes first, so that one already in use is never left for another. A
+  // folder that exists but cannot be selected is not looked for elsewhere either.
+  auto failed = selectOrCreate(named);
+  if (!failed || failed->outcome != Outcome::FolderNotCreated || !offers("NAMESPACE") ||
+      upperCased(failed->detail).find("[ALREADYEXISTS]") != std::string::npos)
+    return failed;
+
+  // Some servers take folders only under a prefix, e.g. "INBOX.", which NAMESPACE tells.
+  auto answered = answerTo(send("NAMESPACE"));
+  if (const auto *failure = std::get_if<ImapReplies::Failure>(&answered))
+    return ended(*failure);
+  const auto personal = personalNamespaceIn(std::get<Answer>(answered).untagged);
+  if (!personal)
+    return failed;
+  const std::string between = personal->separator.empty() ? separator : personal->separator;
+  const std::string below = mailboxName(login_.folder, between);
+  // A name that has the prefix already was refused for another reason; the separator after it lets
+  // INBOX itself count as under "INBOX.", and INBOX may be written in any case.
+  if (upperCased(below + between).starts_with(upperCased(personal->prefix)))
+    return failed;
+  return selectOrCreate(personal->prefix + below);
 }
 
 ImapClient::Ended ImapClient::listStored() {
